The paged dataset tests only read a source whose three columns, NR, DES and IMPORTO, hold a value on every row. Nothing checks a list where some rows have no date, although the dataset promises that an invalid date stays null. Let the test source optionally carry a date column, DATA, with dates on chosen rows. Then cover reading dated and undated rows, finding a row by its date, and a date that the source later removes or replaces. A wrong date in a read-only list would mislead the operator. The existing tests must keep their three columns.

The callback in Show puts a value into NR, DES and IMPORTO for every row it is asked for. Row 0 gives 1, "riga 1" and 1.5, row 1 gives 2, "riga 2" and 3.0, and marks can only swap one text for another. No row ever leaves a field empty, so no test built on this source can notice a null that is handled badly.

That matters because TPagedDataSet documents a specific rule: Put stores a value in the field's stored form, and an invalid date stays null. A QVariant made from an invalid QDate is itself a valid QVariant, while the record buffer defines null as an invalid QVariant. A careless conversion could therefore leave something in the buffer that is neither a date nor a null. A second risk is reuse: the row reader is promised one null per field, and a buffer that still held the previous row's date would break that promise.

I want the source to offer dates without changing what the current tests see. A DATA column in the common setup would also add a column to the export, whose test looks at whole lines of the file, and would shift field positions elsewhere. Instead I derive a small fixture that defines DATA and then runs the base setup. The fields of this dataset have to be defined before Open, so DATA goes in ahead of the base columns and becomes field 0. Closing and reopening inside each test would also work, but it would bring reopening into tests that are about dates.

The callback stays shared. It puts DATA only when FindField finds the field, and FindField returns nullptr for an absent one, so the three-column tests still put exactly the same values. The dates come from a hash named dates, keyed by the zero-based row just as marks is. A row missing from the hash yields a default QDate, which is invalid, so an undated row really passes an invalid date through Put rather than skipping the call. That is the path the rule describes.

As an example, take 29 February 2024 under key 0 and 1 March 2024 under key 2, with four rows. Today the source has nowhere to put either date, and row 1 is simply 2, "riga 2", 3.0. With the date column, record 1 shows 29 February, record 2 still has NR 2 but a null DATA, record 3 reads 1 March and record 4 is null again.

The first test checks both ways of reading. Moving with Next from the dated record 1 to the undated record 2 must not carry the date along. ReadRecord then fills one buffer with record 3 and, straight after, with record 4. The second read has to leave an invalid QVariant in position 0, which is stricter than asking whether the date is valid. I use record 4 rather than record 2 because record 2 is the active one at that moment and might be served from the active buffer.

Searching needs its own case, since a search by date has to pass undated rows on the way. With ten rows and a date only under key 6, Locate must stop at record 7, after six nulls. The following day is held by no row, so looking for it must return false. Nulls compare as the zero value of their type, which cannot equal either day, so both expectations follow from the documented comparison.

The last case is a source that changes while it is shown. RowsChanged promises that the active row is read again, and going from a date to no date is the direction where a stale value would survive. With record 2 of three active, I remove its date and expect null, then give it a different date and expect that one, with the position still at 2. I leave the text shown for a null date unchecked, because it belongs to the field class and not to this dataset. The include of QDate is there because the file now uses the type directly.

@@ -3,6 +3,7 @@
 // source's values shows without reading the list again.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,12 +33,16 @@
       ds.Put(values, "NR", row + 1);
       ds.Put(values, "DES", marks.value(row, QStringLiteral("riga %1").arg(row + 1)));
       ds.Put(values, "IMPORTO", (row + 1) * 1.5);
+      // Only where the test defined the column; a row missing from dates puts an invalid date.
+      if (ds.FindField("DATA")) ds.Put(values, "DATA", dates.value(row));
     });
   }
   TPagedDataSet ds;
   // Rows the callback was asked for; being a set, it counts a row read several times once.
   QSet<int> read;
   QHash<int, QString> marks;
+  // The dates of the DATA column by the callback's zero-based row.
+  QHash<int, QDate> dates;
 };
 
 TEST_F(PagedDataSetTest, ReadsOnlyTheRowsAskedFor) {
@@ -116,5 +121,54 @@
   EXPECT_EQ(ds.RecNo(), 1);
 }
 
+// The same source with a date on some of its rows only.
+class PagedDataSetDatesTest : public PagedDataSetTest {
+ protected:
+  void SetUp() override {
+    // Fields are defined before Open, which the base setup calls: DATA is the first field.
+    ds.FieldDefs().Add("DATA", ftDate);
+    PagedDataSetTest::SetUp();
+  }
+  const QDate day{2024, 2, 29};
+};
+
+TEST_F(PagedDataSetDatesTest, ARowWithoutADateReadsAsNull) {
+  dates.insert(0, day);
+  dates.insert(2, day.addDays(1));
+  Show(4);
+  EXPECT_EQ(ds.FieldByName("DATA")->AsDate(), day);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("NR")->AsInteger(), 2);
+  EXPECT_TRUE(ds.FieldByName("DATA")->IsNull());
+  // One buffer for a dated row and then an undated one: the date must not stay behind.
+  TRecordBuffer row;
+  ASSERT_TRUE(ds.ReadRecord(3, row));
+  EXPECT_EQ(row[0].toDate(), day.addDays(1));
+  ASSERT_TRUE(ds.ReadRecord(4, row));
+  EXPECT_FALSE(row[0].isValid());
+}
+
+TEST_F(PagedDataSetDatesTest, LocatesADateAmongRowsWithoutOne) {
+  dates.insert(6, day);
+  Show(10);
+  ASSERT_TRUE(ds.Locate("DATA", day));
+  EXPECT_EQ(ds.RecNo(), 7);
+  EXPECT_FALSE(ds.Locate("DATA", day.addDays(1)));
+}
+
+TEST_F(PagedDataSetDatesTest, ShowsADateTheSourceRemovesOrReplaces) {
+  dates.insert(1, day);
+  Show(3);
+  ds.SetRecNo(2);
+  EXPECT_EQ(ds.FieldByName("DATA")->AsDate(), day);
+  dates.remove(1);
+  ds.RowsChanged();
+  EXPECT_TRUE(ds.FieldByName("DATA")->IsNull());
+  dates.insert(1, day.addDays(1));
+  ds.RowsChanged();
+  EXPECT_EQ(ds.FieldByName("DATA")->AsDate(), day.addDays(1));
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
 }  // namespace
 }  // namespace crv
